The pointer hit tests for Touch, Button and Button0 also check what these controls draw, but mostly by looking at the newest record in the draw list. A control that draws nothing can therefore pass on an identical record left by the call before it. Button0's drawing is not checked at all, and neither is a button's while the pointer is up. Each check of a drawn record should hold only for a record that the tested call itself appended, and a failure should still name the point or position. No hit expectation may be lost.

The tests in this fixture check two results of one call: the hit that the control returns and the record that it draws. The hit is checked properly, because it is the return value. The record is fetched through LastRecord, which returns the entry at recordCount - 1, whoever appended it. That is only correct if the call under test has just appended a record, and in most places nothing checks this.

The clearest failure is in the Touch test. The four-argument call is guarded, since recordCount is saved first and an ASSERT_EQ demands that it grew by one. The two-argument call follows with no such guard, and it is expected to draw the rectangle 84, 100, 200, 24, which is exactly what the four-argument call has just drawn. If the short form drew nothing, LastRecord would return the first call's record and all five comparisons would pass.

Here are the values for the point 295,110 in that situation. The first call leaves recordCount at 1 with the rectangle at index 0. A short form that returns 1 without drawing leaves the count at 1, so rec points at index 0 again, and kind, x, y, sizeX and sizeY all match. The test is green although the row is invisible. If the count is taken around the second call as well, the test expects 2, finds 1 and fails.

The Button loop has the same weakness from its second point onwards. Each round ends with a Button0 call that has the same arguments, bank 5 at 100,100 with frame 2. In the round for 80,100, a Button that drew nothing would be judged by the record that Button0 left in the round for 81,100, and it would pass. In the first round the list is probably still empty, so recordCount - 1 is -1. Converted to std::size_t, this becomes a huge index into the std::array, so the test would read out of bounds instead of failing cleanly.

Button0 is worse off, because its record is never examined. The services header says that these controls are drawn and tested in one call, and that Button0 differs in testing the mouse alone, so its drawing belongs to the same contract. The double-width loop also reads sizeX from whichever record is last, and from its second point on, the previous round has already left a record with sizeX 2.

The remedy is to tie the record to the call. I add a fixture helper, Draw, which saves recordCount, runs the control, expects the count to have grown by exactly one, and returns the hit together with a copy of the record at the old count. That index is where the call's own record must be, so an older record can no longer be returned. Four thin wrappers cover the two forms of Touch, Button and Button0, which keeps the tests readable.

I considered repeating the existing guard, a saved count plus an ASSERT_EQ, in front of each LastRecord call. That would work, but it relies on everyone remembering it, and the unguarded second Touch call directly below a guarded one shows how easily it is forgotten. Giving the two Touch calls different widths would remove that one coincidence, but it would do nothing for the Button loops. With the helper in place LastRecord has no users left in the fixture, and I remove it so that the unsafe way of reading a record is gone.

An ASSERT inside a function that returns a value does not compile in GoogleTest, because a fatal assertion needs a void return. The helper therefore uses EXPECT_EQ and then returns early with an empty DrawRecord if the count is wrong. An empty record has kind 0, whereas the tests expect kRecordRect or bank 5, so the later comparisons fail as well. The guard on the four-argument Touch thus becomes non-fatal, but a wrong count still fails the test, and no invalid entry is read.

The field comparisons move into ExpectRect and ExpectImage. They check the same fields as before: kind, position and size for a rectangle, and bank, position and frame for an image. The sizeX comparison stays in the double-width loop, because it only has a meaning there. I keep rotation, colour and alpha out, since these tests are about hits and about which frame was drawn, not about the whole pen state.

Moving the comparisons into helpers has a cost: a failure is then reported at a line inside the helper, which says nothing about the point being tested. Each loop therefore sets a SCOPED_TRACE with the point, the call number or the button's position. The coordinates that used to be streamed onto the hit expectation are now printed for every failure in that round, including those about the record.

The test of pointerDown gains most in coverage. At present it checks hits alone, so a Button that skipped its drawing when nothing was pressed would go unnoticed there, and on screen that button would vanish whenever the pointer was released. I check the record for the button hit through point 4, for Button0 missing at the same place, and for the call with pointerDown false. The hit values stay at 1, 0 and 0.

The sweep from x 0 to 640 in steps of 40 makes 17 calls, all expected to miss because every point is at kNoValue. Checking the record there shows that the 17 misses belong to 17 buttons that were drawn at their own x, and the Button0 at 0,0 gets the same treatment. I do not extend this to banks outside 0-99: the comment there speaks only of having no frame to hit, and what such a call appends would have to be checked in the implementation first.

The held case keeps its two consecutive calls but makes them in a short loop, each with its own record check. This matters because the second call is exactly where a leftover identical record would otherwise be accepted. The draw list is in no danger of filling up, since it accepts up to 2499 records and each of these tests appends at most a few dozen.

No hit expectation changes, and the edges that the loops probe stay as they are. The one assumption I rely on is that Button and Button0 append exactly one record per call, whether or not the pointer is down. The header's description of drawing a bank's frame and testing it supports this, and DrawImg probably appends a single record. If a control ever draws a second record, such as a highlight, the helper will fail, and that is a change these tests ought to notice.

@@ -33,8 +33,48 @@
     app.input.touchY[k] = y;
     app.input.pointerDown = true;
   }
-  const DrawRecord* LastRecord() const {
-    return &app.draw.drawList[static_cast<std::size_t>(app.draw.recordCount - 1)];
+
+  // What one call of a control did: the hit it returned and the record it drew.
+  struct Drawn {
+    int hit;
+    DrawRecord record;
+  };
+  // Makes one call of a control, which must append exactly one record, and gives back that
+  // record: never one that an earlier call left in the list. Without a record of its own
+  // the call gets an empty one (kind 0), which no test here expects.
+  template <typename Control>
+  Drawn Draw(Control control) {
+    const int before = app.draw.recordCount;
+    const int hit = control();
+    EXPECT_EQ(app.draw.recordCount, before + 1) << "the control must draw exactly one record";
+    if (app.draw.recordCount != before + 1) return {hit, DrawRecord{}};
+    return {hit, app.draw.drawList[static_cast<std::size_t>(before)]};
+  }
+  Drawn DrawTouch(float x, float y, float w, float h) {
+    return Draw([&] { return Touch(s, x, y, w, h); });
+  }
+  Drawn DrawTouch(float y, float w) {
+    return Draw([&] { return Touch(s, y, w); });
+  }
+  Drawn DrawButton(int bank, float x, float y, int frame) {
+    return Draw([&] { return Button(s, bank, x, y, frame); });
+  }
+  Drawn DrawButton0(int bank, float x, float y, int frame) {
+    return Draw([&] { return Button0(s, bank, x, y, frame); });
+  }
+
+  static void ExpectRect(const DrawRecord& record, float x, float y, float w, float h) {
+    EXPECT_EQ(record.kind, kRecordRect);
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.sizeX, w);
+    EXPECT_EQ(record.sizeY, h);
+  }
+  static void ExpectImage(const DrawRecord& record, float bank, float x, float y, float frame) {
+    EXPECT_EQ(record.kind, bank);
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.frame, frame);
   }
 
   GameHarness h;
@@ -114,24 +154,16 @@
                       {150, 136, 0}}) {
     AllUp();
     Down(0, c.x, c.y);
-    int before = app.draw.recordCount;
-    EXPECT_EQ(Touch(s, 84, 100, 200, 24), c.hit) << c.x << "," << c.y;
-    ASSERT_EQ(app.draw.recordCount, before + 1);
-    const DrawRecord* rec = LastRecord();
-    EXPECT_EQ(rec->kind, kRecordRect);
-    EXPECT_EQ(rec->x, 84);
-    EXPECT_EQ(rec->y, 100);
-    EXPECT_EQ(rec->sizeX, 200);
-    EXPECT_EQ(rec->sizeY, 24);
-
-    // The two-argument form is the options box's row at x 84, 24 high.
-    EXPECT_EQ(Touch(s, 100, 200), c.hit) << c.x << "," << c.y;
-    rec = LastRecord();
-    EXPECT_EQ(rec->kind, kRecordRect);
-    EXPECT_EQ(rec->x, 84);
-    EXPECT_EQ(rec->y, 100);
-    EXPECT_EQ(rec->sizeX, 200);
-    EXPECT_EQ(rec->sizeY, 24);
+    SCOPED_TRACE(::testing::Message() << "point at " << c.x << "," << c.y);
+    const Drawn box = DrawTouch(84, 100, 200, 24);
+    EXPECT_EQ(box.hit, c.hit);
+    ExpectRect(box.record, 84, 100, 200, 24);
+
+    // The two-argument form is the options box's row at x 84, 24 high. It draws the same
+    // box again, in a record of its own.
+    const Drawn row = DrawTouch(100, 200);
+    EXPECT_EQ(row.hit, c.hit);
+    ExpectRect(row.record, 84, 100, 200, 24);
   }
 }
 
@@ -148,32 +180,40 @@
     AllUp();
     Down(0, c.x, c.y);
     app.input.buttonHit = c.hit == 0;  // the opposite of what the call should leave
-    EXPECT_EQ(Button(s, 5, 100, 100, 2), c.hit) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "point at " << c.x << "," << c.y);
+    const Drawn button = DrawButton(5, 100, 100, 2);
+    EXPECT_EQ(button.hit, c.hit);
     EXPECT_EQ(app.input.buttonHit, c.hit == 1);
-    const DrawRecord* rec = LastRecord();
-    EXPECT_EQ(rec->kind, 5);
-    EXPECT_EQ(rec->x, 100);
-    EXPECT_EQ(rec->y, 100);
-    EXPECT_EQ(rec->frame, 2);
-
+    ExpectImage(button.record, 5, 100, 100, 2);
+
+    // Button0 draws the same frame, in a record of its own.
     app.input.buttonHit = c.hit == 0;
-    EXPECT_EQ(Button0(s, 5, 100, 100, 2), c.hit) << c.x << "," << c.y;
+    const Drawn button0 = DrawButton0(5, 100, 100, 2);
+    EXPECT_EQ(button0.hit, c.hit);
+    ExpectImage(button0.record, 5, 100, 100, 2);
     EXPECT_EQ(app.input.buttonHit, c.hit == 0);  // Button0 leaves it alone
   }
 
   // Held: a hit on every frame, not only the first.
   AllUp();
   Down(0, 100, 100);
-  EXPECT_EQ(Button(s, 5, 100, 100, 0), 1);
-  EXPECT_EQ(Button(s, 5, 100, 100, 0), 1);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "held, call " << call);
+    const Drawn held = DrawButton(5, 100, 100, 0);
+    EXPECT_EQ(held.hit, 1);
+    ExpectImage(held.record, 5, 100, 100, 0);
+  }
 
   // Twice the draw width doubles the hit width only.
   app.draw.drawState.sizeX = 2;
   for (PointCase c : {PointCase{61, 100, 1}, {60, 100, 0}, {139, 100, 1}, {140, 100, 0}, {100, 90, 0}}) {
     AllUp();
     Down(0, c.x, c.y);
-    EXPECT_EQ(Button(s, 5, 100, 100, 0), c.hit) << "size 2 at " << c.x << "," << c.y;
-    EXPECT_EQ(LastRecord()->sizeX, 2);
+    SCOPED_TRACE(::testing::Message() << "size 2 at " << c.x << "," << c.y);
+    const Drawn wide = DrawButton(5, 100, 100, 0);
+    EXPECT_EQ(wide.hit, c.hit);
+    ExpectImage(wide.record, 5, 100, 100, 0);
+    EXPECT_EQ(wide.record.sizeX, 2);
   }
 }
 
@@ -183,19 +223,32 @@
   app.input.pointerDown = true;
   app.input.touchX[4] = 100;
   app.input.touchY[4] = 100;
-  EXPECT_EQ(Button(s, 5, 100, 100, 0), 1);
-  EXPECT_EQ(Button0(s, 5, 100, 100, 0), 0);  // only point 0 for Button0
-
-  // Pointer up: no hit even with a point inside.
+  const Drawn button = DrawButton(5, 100, 100, 0);
+  EXPECT_EQ(button.hit, 1);
+  ExpectImage(button.record, 5, 100, 100, 0);
+  const Drawn button0 = DrawButton0(5, 100, 100, 0);
+  EXPECT_EQ(button0.hit, 0);  // only point 0 for Button0
+  ExpectImage(button0.record, 5, 100, 100, 0);
+
+  // Pointer up: no hit even with a point inside, but the button is drawn all the same.
   app.input.pointerDown = false;
-  EXPECT_EQ(Button(s, 5, 100, 100, 0), 0);
+  const Drawn released = DrawButton(5, 100, 100, 0);
+  EXPECT_EQ(released.hit, 0);
+  ExpectImage(released.record, 5, 100, 100, 0);
   EXPECT_FALSE(app.input.buttonHit);
 
   // Pointer down but every point up at -3717: no on-screen button is hit.
   AllUp();
   app.input.pointerDown = true;
-  for (int x = 0; x <= 640; x += 40) EXPECT_EQ(Button(s, 5, static_cast<float>(x), 240, 0), 0) << x;
-  EXPECT_EQ(Button0(s, 5, 0, 0, 0), 0);
+  for (int x = 0; x <= 640; x += 40) {
+    SCOPED_TRACE(::testing::Message() << "button at " << x << ",240");
+    const Drawn missed = DrawButton(5, static_cast<float>(x), 240, 0);
+    EXPECT_EQ(missed.hit, 0);
+    ExpectImage(missed.record, 5, static_cast<float>(x), 240, 0);
+  }
+  const Drawn corner = DrawButton0(5, 0, 0, 0);
+  EXPECT_EQ(corner.hit, 0);
+  ExpectImage(corner.record, 5, 0, 0, 0);
 
   // A bank outside 0-99 has no frame to hit.
   Down(0, 100, 100);
